When the user cancels an operation, the cancel can be lost. If another operation begins on the same cancel event while the cancelled one is still running, its start clears the event. The end of a second cancelled operation on that event does the same. The first operation is then marked cancelled, but its network waits are no longer cut, so the user sees the transfer carry on. A cancel should stay in force until the cancelled operation itself ends, whichever connection the other operation uses. Operations begun meanwhile on that event should start out cut as well.

A transfer_op record and its thread's cancel event are tied together in three places. cancel() sets the event and then stores true in cancelled. The constructor resets the event, so that a set left by an earlier operation does not cut the new one. The destructor resets it again, but only if this record was itself cancelled. For records that strictly follow one another, that is enough.

The weak point is two records that live at the same time on one event. The event belongs to a thread, and the constructor receives it as a reference, so an operation that starts a further one before it ends shares its event with it. The constructor's reset assumes that whatever set the event is finished. It never checks whether the record that was cancelled is still alive.

Take an outer record with serial 7 and an inner one with serial 8 on the same event. The user cancels 7, so the event is set and cancelled is true. Then 8 is constructed, and reset_cancel_event clears the event. Now 7 has cancelled true but an event that is not set, so its next network wait runs on as if nobody had cancelled. When 8 ends, its own flag is false, so the destructor leaves the event alone, and it stays clear.

The destructor has the same fault in a second form. Suppose 7 and 8 are both alive and the user cancels both. When 8 ends, its flag is true, so it resets the event, although 7 is also cancelled and still depends on it. The comment there says that the reset keeps the thread's next operation from being cut, which is right for a later operation but wrong for one that is already cancelled and still running.

The rule I want is that an event set by a user's cancel stays set until the record that was cancelled ends. To apply it, both resets need to know which live records are cancelled and which event each of them uses. I keep those records in a small table private to this file, cancelled_ops, with one instance called user_cancels. Its reset_if_free calls reset_cancel_event only when no entry refers to the same event, compared by address.

The obvious alternative is to search the connection's own list, since each record already joins one. That covers only one connection, while the event is per thread, and a thread may have operations open on two connections. A table across connections matches the lifetime of the event better. It also stays tiny, because it holds only records that are cancelled and not yet destroyed, which is normally none or one.

Another option is to drop the reset in the constructor altogether. That would let a stale set cut an unrelated operation, which is exactly what the existing reset prevents, so I keep it and only make it conditional. I also considered copying the cancelled flag into the inner record, and decided against it. The flag says that the user cancelled this record, and today an inner operation that is already running when the outer one is cancelled does not get it either. An inner operation that begins later should look the same: its event is set and its own flag is false.

Checking the table and resetting the event have to be one step with respect to cancel(). Otherwise the constructor could find no cancelled record, another thread could then set the event and the flag, and the constructor's reset would wipe out that fresh cancel. So one mutex covers the set, the flag and the table entry in cancel(), and also the check and the reset. The order inside cancel() stays as it is, event first and flag second. I use exchange for the flag so that a second cancel of the same record sets the event again but does not enter the record twice.

The lock order needs care. The destructor already holds list.lock_ when it decides about the reset, and cancelling by serial number also runs under the list's lock. So the new mutex is taken inside a list's lock. Nothing done under it takes a list's lock: it sets or resets an event and touches the vector. The constructor takes the new mutex and releases it before it locks the list, so no cycle arises there.

With the new lines the first example goes differently. Cancelling 7 sets the event and enters 7 in the table. Constructing 8 finds 7 on the same event and leaves the event set, so 8 starts out cut, and 7 is still cut after 8 has ended. When 7 ends, it removes its entry, finds no other on that event, and resets it. The next operation then starts with a clear event. In the second example, the end of 8 leaves the event set because 7 is still in the table, and the end of 7 clears it.

Several cases must keep their present result. If only the inner record is cancelled, its end resets the event and the outer one goes on. A record on a different event is not affected, so clean-up work under cancel_exempt_scope, which has an event of its own, is not held back by the thread's cancel. A service stop still wins, since every reset continues to go through reset_cancel_event, which refuses it while stopping. The one dependency I would check is whether some code starts a fresh operation while it still holds a cancelled record and expects that operation to run. It should probably use the exempt scope, but it would now be cut.

A test should pin down both examples by looking at is_set() on the event: after the inner record is constructed, after it ends, and after the outer one ends. One variant should put the two records in lists of different connections, and another should cancel the same record twice and check that the event is clear once it has ended. It is also worth asserting that the inner record's cancelled stays false, and that cancelling only the inner one leaves the event clear after it ends. These checks are deterministic on a single thread, whereas the race between cancel() and a reset is better argued from the mutex than tested by timing.

@@ -2,7 +2,9 @@
  * Each record joins its connection's list in its constructor and leaves it in its destructor,
  * keeping its list iterator for a constant-time erase. The bridge and statistics hear of it after
  * it joins and before it leaves. Progress figures sit under a per-record mutex: done_ only rises,
- * and a restarted attempt counts as retrying until its bytes catch up with it.
+ * and a restarted attempt counts as retrying until its bytes catch up with it. A user's cancel
+ * keeps the record's event set until that record ends, even when other records begin or end on
+ * the same event meanwhile.
  */
 #include "service/remote/transfer_op.hpp"
 
@@ -11,10 +13,51 @@
 #include "service/remote/transfer_observer.hpp"
 
 #include <algorithm>
+#include <mutex>
+#include <vector>
 
 namespace {
 
 std::atomic<std::uint32_t> serial_counter{0};
+
+// The live records the user cancelled, over every connection: a thread has one cancel event for
+// all the connections it talks to. The lock keeps a cancel (event, then flag) whole against a
+// reset of the same event; it is taken inside a list's lock, never around one.
+class cancelled_ops {
+public:
+    // Sets the event of op, then its flag. A second cancel of the same record enters it only once.
+    void cancel(transfer_op& op) {
+        std::lock_guard guard(lock_);
+        op.cancel_event.set();
+        if (!op.cancelled.exchange(true)) ops_.push_back(&op);
+    }
+
+    // A new record is about to begin on ev.
+    void prepare(platform::event& ev) {
+        std::lock_guard guard(lock_);
+        reset_if_free(ev);
+    }
+
+    // The record op ends: its own cancel, if any, no longer holds the event.
+    void end(transfer_op& op) {
+        std::lock_guard guard(lock_);
+        std::erase(ops_, &op);
+        if (op.cancelled.load()) reset_if_free(op.cancel_event);
+    }
+
+private:
+    // Resets ev unless a cancelled record still relies on it. Called under lock_.
+    void reset_if_free(platform::event& ev) {
+        const bool held = std::any_of(ops_.begin(), ops_.end(),
+                                      [&ev](const transfer_op* op) { return &op->cancel_event == &ev; });
+        if (!held) reset_cancel_event(ev);
+    }
+
+    std::mutex lock_;
+    std::vector<const transfer_op*> ops_;
+};
+
+cancelled_ops user_cancels;
 
 }  // namespace
 
@@ -30,9 +73,9 @@
       length(length_),
       start_tick(platform::tick_count()),
       total_now_(total_) {
-    // Clears a set left on this event by an earlier operation; after a stop the reset is refused,
-    // so the new operation starts out cancelled.
-    reset_cancel_event(cancel_event);
+    // Clears a set left on this event by an earlier operation. After a stop, or while a record
+    // the user cancelled still lives on this event, it stays set: the new operation starts out cut.
+    user_cancels.prepare(cancel_event);
     {
         std::lock_guard guard(list.lock_);
         where_ = list.ops_.insert(list.ops_.end(), this);
@@ -47,13 +90,12 @@
     std::lock_guard guard(list.lock_);
     list.ops_.erase(where_);
     // Resets only after this record's own cancel, so the thread's next operation is not cut by it;
-    // a stop still keeps the event set.
-    if (cancelled.load()) reset_cancel_event(cancel_event);
+    // a stop, or another cancelled record on the same event, still keeps the event set.
+    user_cancels.end(*this);
 }
 
 void transfer_op::cancel() {
-    cancel_event.set();
-    cancelled.store(true);
+    user_cancels.cancel(*this);
 }
 
 std::uint64_t transfer_op::done() const {
